Given a pixel in a picture, the paint-check tool cannot say which control lies there. `areas` lists every rectangle, so someone looking into a bad spot has to subtract the origin and compare rectangles by hand.

Please add an `at X,Y` command that takes a picture pixel, honours `--origin`, and prints the control's name and client rectangle in the form `areas` uses. Inside a group box, the inner control should win. If the pixel is on no control or lies in an `--exclude` rectangle, say so on stderr and exit with status 1. Malformed coordinates are a usage error.

The tool already exposes the layout in two ways. `centre` goes from a name to a point, and `areas` prints every control with its client rectangle. Neither goes from a point to a name, and that is the direction someone needs when a picture looks wrong at a known pixel. Today `at 30,60` matches neither the `centre` nor the `areas` branch, and since its first word is not `window` or `box` either, it ends in `usage()` with status 2.

The manual route is to run `areas`, take the client origin off the pixel, and compare the result with each rectangle. That is tedious, and it goes wrong easily in two places. The first is the offset: `areas` prints client coordinates, while an image viewer shows picture coordinates. The second is nesting: a `FormUnit` can name a group box as its parent, so a point inside a group box can lie in two rectangles at once.

I want the command to take picture coordinates and subtract `originX` and `originY` itself. `CheckOptions` already describes these as the place where the client area starts in the picture, so the same `--origin` that goes with a `window` check serves here too. With no `--origin` both are 0, and the picture and client coordinates are the same. The alternative is to accept client coordinates, as `--exclude` does, but that would leave the user with the very subtraction the command should remove.

For nesting I choose the smallest rectangle that holds the point. Another option is to skip every control whose kind is `groupBox`, but then a point on the group box's own frame or title would report no control, although the group box is the right answer there. I could also follow the `parent` names, yet that needs more code for what is probably the same result, because a child normally fits inside its group box. If two rectangles of equal size hold the point, the strict comparison keeps the one that `controlAreas()` returns first, so the answer is at least deterministic.

Here is an example with made-up rectangles. Suppose a group box covers 10,10 to 200,150 and a label inside it covers 20,30 to 100,50. With `--origin 4,23 at 30,60`, the client point is 26,37. Both rectangles contain it; the group box measures 26600 square pixels and the label 1600. The label is therefore printed with its rectangle `20 30 100 50`, and the status is 0. Under the present code the same command line only prints the usage text and returns 2.

With the same rectangles, `at 104,53` and no origin gives the client point 104,53, which is outside the label but inside the group box, so the group box is printed. The bounds come from `Area::contains`, which includes the left and top edges and excludes the right and bottom ones. Client x 99 is therefore still in the label and x 100 is not. Reusing that method keeps the command's idea of a rectangle identical to the one `window_regions.h` defines.

Excluded rectangles deserve attention as well. The header describes `excluded` as client areas covered by another window, so naming the control underneath would mislead: the pixel belongs to the window on top. I check those rectangles first, in client coordinates, and report that the pixel is in an excluded rectangle. In the example, `--exclude 20,30,40,40` covers client 20,30 to 60,70, so client point 26,37 gives that message instead of the label. The other options say nothing about where a control lies, so `at` does not use them.

The exit status needs a decision. `centre` returns 2 for an unknown name, which is close to a usage error. A pixel on plain background is different, because the question is valid and the answer is simply that no control is there. I use 1 for that and for the excluded case, with a message on stderr and nothing on stdout, so a script can tell it from a mistyped command. The message repeats the picture coordinates the user typed, not the converted ones, because those are what they can look up. Coordinates that do not parse as two integers go to `usage()` and return 2.

The output should be the same line that `areas` prints, so that a script needs only one parser. That line's `printf` sits inside the loop of `printAreas`, including the conversion of the GBK name to UTF-8 with a question mark as the replacement. I move it into a small function that both commands call. The format string, arguments and loop order stay the same, so the output of `areas` does not change.

One lifetime detail matters in the lookup. It returns a pointer to an element of the vector, and `controlAreas()` returns that vector by value. The caller therefore has to keep the vector in a local variable while it uses the pointer; passing a temporary would leave the pointer dangling. That is why the lookup takes the vector as a parameter and does not fetch it itself.

The comment at the top of the program has to follow. It lists the commands and states the exit statuses, and its present wording ties status 1 to a failed check alone, which would no longer be complete. I extend it with the new form, the meaning of the coordinates and the two cases without a result, and I add the command to the usage text.

A test should pin down several things: a point inside a control nested in a group box, a point on the group box away from its children, and the same point with and without `--origin`. It should also cover the right edge, an excluded point, a background point with status 1, and a malformed pair with status 2. A useful cross-check compares the line from `at` with the matching line from `areas`. Feeding the output of `centre` back into `at` should probably return the same name for most controls, but not necessarily for a group box whose centre lies under one of its children.

@@ -8,14 +8,20 @@
 //   alcohol75-paint-check [--face R,G,B] [--hyphen] box PICTURE
 //   alcohol75-paint-check centre NAME
 //   alcohol75-paint-check areas
+//   alcohol75-paint-check [--origin X,Y] [--exclude X,Y,W,H]... at X,Y
 //
 // `window` pictures show the client area from --origin on (--client W,H when the picture goes on
 // beyond it); --exclude leaves out a rectangle of
 // the client area (a window above it); --hyphen asks for a hyphen in the result text. `box` is
 // the client area of the error message box. `centre` prints the client coordinates of the centre
 // of the control that the layout names NAME (UTF-8), for a script to click; `areas` prints every
-// control's name (UTF-8) and client rectangle, one line each: NAME LEFT TOP RIGHT BOTTOM. Exit
-// status 0 when every check holds, 1 when one fails, 2 for a usage error or an unreadable picture.
+// control's name (UTF-8) and client rectangle, one line each: NAME LEFT TOP RIGHT BOTTOM. `at`
+// prints that line for the control at a pixel of a picture: X,Y counts from the picture's corner,
+// and --origin is taken off. A control inside a group box wins over the group box. A pixel on no
+// control or in an --exclude rectangle gets a message instead.
+//
+// Exit status 0 when every check holds or `at` finds a control, 1 when a check fails or `at` finds
+// none, 2 for a usage error or an unreadable picture.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,6 +45,20 @@
   return true;
 }
 
+// The smallest control whose rectangle holds the client point, so that a control wins over the
+// group box around it; null when no control holds it. Points into `controls`.
+const ControlArea* controlAt(const std::vector<ControlArea>& controls, int x, int y) {
+  const auto size = [](const Area& area) {
+    return (area.right - area.left) * (area.bottom - area.top);
+  };
+  const ControlArea* found = nullptr;
+  for (const ControlArea& control : controls) {
+    if (!control.area.contains(x, y)) continue;
+    if (found == nullptr || size(control.area) < size(found->area)) found = &control;
+  }
+  return found;
+}
+
 int printCentre(const std::string& utf8Name) {
   const std::optional<std::string> name = charset::utf8ToGbk(utf8Name, charset::kRefuseBadText);
   for (const ControlArea& control : controlAreas()) {
@@ -52,12 +72,34 @@
   return 2;
 }
 
+void printArea(const ControlArea& control) {
+  std::printf("%s %d %d %d %d\n",
+              charset::gbkToUtf8(control.unit->name, charset::kReplaceWithQuestionMark).c_str(),
+              control.area.left, control.area.top, control.area.right, control.area.bottom);
+}
+
 int printAreas() {
-  for (const ControlArea& control : controlAreas()) {
-    std::printf("%s %d %d %d %d\n",
-                charset::gbkToUtf8(control.unit->name, charset::kReplaceWithQuestionMark).c_str(),
-                control.area.left, control.area.top, control.area.right, control.area.bottom);
+  for (const ControlArea& control : controlAreas()) printArea(control);
+  return 0;
+}
+
+int printAt(const CheckOptions& options, int pictureX, int pictureY) {
+  const int x = pictureX - options.originX;
+  const int y = pictureY - options.originY;
+  for (const Area& excluded : options.excluded) {
+    if (excluded.contains(x, y)) {
+      std::fprintf(stderr, "alcohol75-paint-check: %d,%d is in an excluded rectangle\n", pictureX,
+                   pictureY);
+      return 1;
+    }
   }
+  const std::vector<ControlArea> controls = controlAreas();
+  const ControlArea* control = controlAt(controls, x, y);
+  if (control == nullptr) {
+    std::fprintf(stderr, "alcohol75-paint-check: no control at %d,%d\n", pictureX, pictureY);
+    return 1;
+  }
+  printArea(*control);
   return 0;
 }
 
@@ -66,7 +108,8 @@
                "usage: alcohol75-paint-check [--face R,G,B] [--origin X,Y] [--client W,H] "
                "[--exclude X,Y,W,H]... [--hyphen] window|box PICTURE\n"
                "       alcohol75-paint-check centre NAME\n"
-               "       alcohol75-paint-check areas\n");
+               "       alcohol75-paint-check areas\n"
+               "       alcohol75-paint-check [--origin X,Y] [--exclude X,Y,W,H]... at X,Y\n");
   return 2;
 }
 
@@ -100,6 +143,11 @@
   }
   if (words.size() == 2 && words[0] == "centre") return printCentre(words[1]);
   if (words.size() == 1 && words[0] == "areas") return printAreas();
+  if (words.size() == 2 && words[0] == "at") {
+    int point[2] = {};
+    if (!parseInts(words[1].c_str(), point, 2)) return usage();
+    return printAt(options, point[0], point[1]);
+  }
   if (words.size() != 2 || (words[0] != "window" && words[0] != "box")) return usage();
   const RgbPicture picture = readPng(words[1]);
   if (picture.width == 0) {
